The demo world's uninstall script is one fixed text that repeats by hand the driver names and file names `InstallDemo` also sets up for the drivers it installs. If a driver's name or data file changes in one place, the script silently describes an installation that does not exist, and a test then checks the wrong thing. The script's driver list and file sections should follow from the drivers the demo world installs, including the one it lists under a shortened name. Today's script must stay the same, byte for byte.

`InstallDemo` describes its drivers twice. Once as `DriverSpec` objects, where `d660.dataFile` is `ORV660.PPD`, and once more inside `DEMO_SCRIPT`, where the same file name stands under `[P660.Files]`. The script also repeats two of the drivers' full names in the `[UnPrinterDrivers]` list, numbers the entries by hand, and repeats the driver and configuration DLL names in two of the sections. The compiler has no way to notice when the two descriptions drift apart.

Drift matters here because the script is what an uninstaller reads to decide what to take out. Suppose `d660.dataFile` becomes `ORV661.PPD`. With the present lines, the driver is installed with the new file while the script still lists `ORV660.PPD`. `InstallDemo` still has no reason to return false, so a test that looks for leftover files would probably blame the program under test for a mistake in the world.

I want the `DriverSpec` objects to be the source and the script to be derived from them. The script needs two things that a `DriverSpec` does not hold, namely the section name and the list of files to remove, so I introduce a small local `ScriptDriver` with a name, a section and files. I keep it in the anonymous namespace. Extending `DriverSpec` itself would put script details into a type that every world uses, including those that hand in their own script text.

The two ordinary drivers follow one rule: the script gives the full driver name and then the data file, the driver file and the configuration file, in that order. `ListedDriver` expresses that rule. The DLL names come from the defaults of `DriverSpec`, which are `ORVDRV02.DLL` and `ORVCFG02.DLL`, so they match what the script says today. `DriverSpec` also has `dependentFiles`, which `ListedDriver` leaves out on purpose. The script text has no lines of that kind, and the comment on the function names exactly the three files that it takes.

The third driver does not fit that rule. The script lists it by only the first word of its driver name, and its section holds `VEILOR32.EXE` and `VEILOR.PPD` but no driver or configuration DLL. I build this entry directly in `InstallDemo`, next to `dVeilor`, with a comment that states both differences. The name is cut at the first space of `dVeilor.name` and the data file is taken from `dVeilor.dataFile`. The program's file name stays a literal, because no field of the spec carries it. If the name ever had no space, `find` would return `npos` and `substr` would give the whole name, which is a sensible result.

`DemoScript` then puts the text together. The file has the complete driver list first and the file sections after it, so one loop fills two strings, and they are joined behind the fixed head. The head keeps the comment line, the manufacturer section and the `[UnPrinterDrivers]` heading, since none of these depends on a driver. Numbers are counted from 1 in the order of the vector, which gives the 1, 2 and 3 that are written by hand today.

For the `P660` entry, the present text has the driver name followed by `,P660,2`, then later `[P660.Files]` with `ORV660.PPD`, `ORVDRV02.DLL` and `ORVCFG02.DLL`. The new code produces the same lines, because `d660` is the second element and its three file fields hold those values. With the `ORV661.PPD` example, the section starts with `ORV661.PPD` instead, without any further change. For `dVeilor` the list line still ends in `,VEIL,3`, and its section still holds the program followed by the data file.

Every line, the last one included, must still end in `\r\n`, and there must be no blank line between sections, because other tests may compare or parse the text. I also considered one table that drives both the installation and the script. That would replace the readable chain of `InstallDriver` calls as well, and it would not make the script any more accurate, so the chain stays as it is and only the argument of `InstallScript` changes.

A test should call `InstallDemo`, read `RDSCRIPT.unm` from the driver directory with `FileText`, and compare it with the full expected text. That pins the order of entries, the numbering, the shortened third name and the line ends in one check. The expected text belongs in the test as a literal, since a text built by the same rules would prove nothing.

@@ -5,26 +5,43 @@
 
 namespace {
 
-// The uninstall script the maker's installation leaves in the driver directory.
-const char DEMO_SCRIPT[] =
+// The start of the uninstall script the maker's installation leaves in the
+// driver directory, up to the heading of its driver list (see DemoScript).
+const char DEMO_SCRIPT_HEAD[] =
     "; Uninstall script of the ORVANTA printer drivers (test world)\r\n"
     "[UnPrinterMfgs]\r\n"
     "ORVANTA,ORVMFG,1\r\n"
-    "[UnPrinterDrivers]\r\n"
-    "ORVANTA Pixora 880N,P880,1\r\n"
-    "ORVANTA Pixora 660,P660,2\r\n"
-    "Veilor,VEIL,3\r\n"
-    "[P880.Files]\r\n"
-    "ORV880N.PPD\r\n"
-    "ORVDRV02.DLL\r\n"
-    "ORVCFG02.DLL\r\n"
-    "[P660.Files]\r\n"
-    "ORV660.PPD\r\n"
-    "ORVDRV02.DLL\r\n"
-    "ORVCFG02.DLL\r\n"
-    "[VEIL.Files]\r\n"
-    "VEILOR32.EXE\r\n"
-    "VEILOR.PPD\r\n";
+    "[UnPrinterDrivers]\r\n";
+
+// A driver as the script lists it: "<name>,<section>,<number>" in the driver
+// list, and its files under "[<section>.Files]".
+struct ScriptDriver {
+    std::string name;
+    std::string section;
+    std::vector<std::string> files;
+};
+
+// A driver listed under its full name, with its data, driver and
+// configuration file.
+ScriptDriver ListedDriver(const DriverSpec& driver, const std::string& section)
+{
+    return {driver.name, section, {driver.dataFile, driver.driverFile, driver.configFile}};
+}
+
+// The whole script; the drivers are numbered from 1 in the order given.
+std::string DemoScript(const std::vector<ScriptDriver>& drivers)
+{
+    std::string list;
+    std::string sections;
+    int number = 0;
+    for (const ScriptDriver& driver : drivers) {
+        list += driver.name + "," + driver.section + "," + std::to_string(++number) + "\r\n";
+        sections += "[" + driver.section + ".Files]\r\n";
+        for (const std::string& file : driver.files)
+            sections += file + "\r\n";
+    }
+    return DEMO_SCRIPT_HEAD + list + sections;
+}
 
 } // namespace
 
@@ -64,9 +81,14 @@
     DriverSpec d660;
     d660.name = demo::DRIVER_660;
     d660.dataFile = "ORV660.PPD";
+    std::vector<ScriptDriver> listed = {ListedDriver(d880, "P880"), ListedDriver(d660, "P660")};
     DriverSpec dVeilor;
     dVeilor.name = demo::DRIVER_VEILOR;
     dVeilor.dataFile = "VEILOR.PPD";
+    // The script lists this driver by the first word of its name, and with its
+    // program in place of the driver and configuration files.
+    listed.push_back({dVeilor.name.substr(0, dVeilor.name.find(' ')), "VEIL",
+                      {"VEILOR32.EXE", dVeilor.dataFile}});
     PrinterSpec masked = PrinterOn(demo::PRINTER_MASKED, demo::DRIVER_VEILOR);
     masked.veilorPrinter = demo::PRINTER_880N;
 
@@ -76,7 +98,7 @@
            InstallPrinter(PrinterOn(demo::PRINTER_660, demo::DRIVER_660, true)) && InstallPrinter(masked) &&
            InstallPrinter(PrinterOn(demo::PRINTER_OTHER, demo::DRIVER_OTHER)) &&
            MakeDefault(demo::PRINTER_880N) &&
-           InstallScript(Place::DriverDir, DEMO_SCRIPT);
+           InstallScript(Place::DriverDir, DemoScript(listed));
 }
 
 } // namespace testworld
